Shell_Execute should open addresses as well as paths. Today a text such as "https://..." is taken as a file in the current folder, so it is refused as missing even where the desktop has an application for it. Open scheme:// addresses in the desktop's application for that scheme, and refuse with SE_ERR_NOASSOC where there is none. A file:// address on this machine should behave like the path it names, with %XX escapes decoded; one naming another machine is refused with SE_ERR_PNF. Anything that exists under the literal name must still win.

Shell_Execute treats every strFile as a path. It passes the text to locate(), calls stat() on the result, and returns missing(path, errno) when that fails. Nothing in this sequence asks whether the text is an address, so a web address can only work if a file happens to carry that name. Command.cpp passes its command text straight in as strFile, so a follow-up that is meant to open a page probably ends in a "not found" kind of refusal, which points the user at the wrong problem.

Take "https://host/news" with /home/me as the current folder. The text contains a slash and does not start with one, so locate() should give "/home/me/https://host/news". The stat() call fails and missing() reports an absent file or folder. With the change, the failed stat() leads to a scheme check that yields "https", and openDocument asks the desktop for the default application of "x-scheme-handler/https". If there is one, xdg-open is started with the address exactly as the caller wrote it.

openDocument already has the right shape for this. It refuses when neither DISPLAY nor WAYLAND_DISPLAY is set, it asks xdg-mime for the default application, and it starts xdg-open only when there is an answer. The one step that does not fit an address is the "query filetype" call, which needs a real file. For an address the type is known without asking, because the desktop registers scheme handlers under x-scheme-handler/ followed by the scheme. I therefore give openDocument a scheme parameter that is empty for a path, and I skip only that first query when it is set.

The alternative is to hand the address to xdg-open directly and let it decide. The comment above openDocument argues against that: without an application for the type, xdg-open falls back to text-mode browsers on whatever terminal there is. That risk is greatest for web addresses, so the check for a default application has to apply to them too. A separate function for addresses would repeat the display check, the tool lookup, the choice of streams and the start, so sharing openDocument is the better choice.

The order of the checks matters for compatibility. A relative path may legally contain "://", since a folder can be named "https:" and repeated slashes collapse. I keep the literal stat() first and look for a scheme only after it fails, so whatever exists under that name today still opens or starts as it does now. The price is one stat() that nearly always fails for an address, which is negligible. errno is saved straight after that stat(), so missing() still receives the real reason when the text is no address.

The scheme has to be recognised strictly. It is the text before "://", it must begin with a letter, and the characters after that may be letters, digits, "+", "-" or ".". Upper case is lowered, because handlers are registered in lower case and "HTTPS://" should find the same application. A text such as "./a://b" has "./a" before the separator, is not a scheme, and still goes to missing(). Requiring "://" also means that a plain name with a colon in it, such as "notes:old", keeps its present meaning.

A file:// address needs its own treatment, because desktops seldom register a handler for the file scheme and the caller really means a local path. For "file:///tmp/my%20notes.txt" the present lines look for that whole text below the current folder and refuse it. The new lines take the part from the first slash after the empty host, decode "%20" to a blank, and arrive at "/tmp/my notes.txt". A second stat() checks that path, and the rest of Shell_Execute then runs on it: an executable is started with strParameters, and a document goes to openDocument with an empty scheme.

The decoding has a few edges. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.txt" survives. Reading the digits into an unsigned value means that from_chars does not take a minus sign as part of a number. A host other than "localhost" names another machine, and an address with no slash after the host names no path, so both give SE_ERR_PNF. A decoded zero byte gives the same result, because c_str() would otherwise cut the path short and stat() would look at a different file. A "#" or "?" is kept as part of the file name.

Callers will notice one more difference. A missing relative path that happens to look like scheme://something now gives SE_ERR_NOASSOC when no application handles that scheme, where it used to give a not-found result. That is the more accurate answer for such a text. The signature of Shell_Execute does not change, and strParameters is unused for an address that goes to the desktop, as it already is for a document.

Tests can run without a display. With DISPLAY and WAYLAND_DISPLAY unset, a web address should give SE_ERR_NOASSOC, while a missing ordinary name keeps its present result. An executable script in a folder with a blank in its name should start through its file:// address with "%20", and a foreign host should give SE_ERR_PNF. With stub xdg-mime and xdg-open scripts on PATH and DISPLAY set, a test can check that the type asked for is "x-scheme-handler/https" and that the address arrives unaltered.

@@ -3,6 +3,7 @@
 #include "base/Environment.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -63,6 +64,46 @@
                 return found;
         }
         return file.front() == '/' ? file : currentFolder() + '/' + file;
+    }
+
+    // The scheme of a "scheme://" address, in lower case; empty for any other text.
+    std::string addressScheme(std::string_view text)
+    {
+        const size_t end = text.find("://");
+        std::string scheme(text.substr(0, end == std::string_view::npos ? 0 : end));
+        for (char &c : scheme) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool other = std::string_view("0123456789+-.").find(c) != std::string_view::npos;
+            if (!letter && (!other || &c == &scheme.front()))
+                return {};
+        }
+        return scheme;
+    }
+
+    // The path a "file://" address names, its %XX escapes decoded; empty when
+    // it is on another machine or is no path at all.
+    std::string localPath(std::string_view address)
+    {
+        address.remove_prefix(address.find("://") + 3);
+        const size_t root = address.find('/');
+        const std::string_view host = address.substr(0, root);
+        if (root == std::string_view::npos || (!host.empty() && host != "localhost"))
+            return {};
+        std::string path;
+        for (size_t at = root; at < address.size(); ++at) {
+            const char *digits = address.data() + at + 1;
+            unsigned byte = 0;
+            if (address[at] == '%' && at + 2 < address.size()
+                && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                path += static_cast<char>(byte);
+                at += 2;
+            } else {
+                path += address[at];
+            }
+        }
+        return path.find('\0') == std::string::npos ? path : std::string();
     }
 
     int32_t missing(const std::string &path, int error)
@@ -221,10 +262,12 @@
         return refused;
     }
 
-    // Only an application the desktop names for the document's type counts: on a
+    // Opens a path, or an address when `scheme` holds its scheme.
+    // Only an application the desktop names for the target's type counts: on a
     // machine without a display, or without one for the type, xdg-open would fall
     // back to text-mode browsers on whatever terminal there is.
-    int32_t openDocument(const std::string &path, int32_t showState, const Launch &launch)
+    int32_t openDocument(
+        const std::string &target, const std::string &scheme, int32_t showState, const Launch &launch)
     {
         if (!Environment::isSet("DISPLAY") && !Environment::isSet("WAYLAND_DISPLAY"))
             return SE_ERR_NOASSOC;
@@ -234,12 +277,13 @@
         if (xdgMime.empty() || xdgOpen.empty())
             return SE_ERR_NOASSOC;
         Wait::Waiter &waiter = launch.waiter ? *launch.waiter : Wait::polling();
-        const std::string type = query(xdgMime, { "query", "filetype", path }, waiter);
+        const std::string type = scheme.empty() ? query(xdgMime, { "query", "filetype", target }, waiter)
+                                                : "x-scheme-handler/" + scheme;
         if (type.empty() || query(xdgMime, { "query", "default", type }, waiter).empty())
             return SE_ERR_NOASSOC;
-        // The path is absolute, so it is never read as an option.
+        // A path is absolute and an address starts with a letter, so neither is read as an option.
         const Streams streams = showState == SW_HIDE || launch.hidden ? Streams::Hidden : Streams::Shared;
-        const pid_t pid = spawn(xdgOpen, { path }, environmentWith(launch.environment), streams);
+        const pid_t pid = spawn(xdgOpen, { target }, environmentWith(launch.environment), streams);
         if (pid <= 0)
             return SE_ERR_NOASSOC;
         forget(pid);
@@ -283,15 +327,27 @@
 {
     if (strFile.empty())
         return SE_ERR_FNF;
-    const std::string path = locate(strFile);
+    std::string path = locate(strFile);
     struct stat status { };
-    if (::stat(path.c_str(), &status) != 0)
-        return missing(path, errno);
+    if (::stat(path.c_str(), &status) != 0) {
+        // Only a text that names nothing here is read as an address.
+        const int error = errno;
+        const std::string scheme = addressScheme(strFile);
+        if (scheme.empty())
+            return missing(path, error);
+        if (scheme != "file")
+            return openDocument(strFile, scheme, lngShowCmd, launch);
+        path = localPath(strFile);
+        if (path.empty())
+            return SE_ERR_PNF;
+        if (::stat(path.c_str(), &status) != 0)
+            return missing(path, errno);
+    }
     if (S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0)
         return startProgram(path, strParameters, lngShowCmd, launch);
     if (::access(path.c_str(), R_OK) != 0)
         return SE_ERR_ACCESSDENIED;
-    return openDocument(path, lngShowCmd, launch);
+    return openDocument(path, {}, lngShowCmd, launch);
 }
 
 std::string describe(int32_t result, int error)
